EncodePng should cope with very large pictures. Today it makes a second full copy of the pixels, reserves a worst-case buffer for the compressed data on top of that, and puts the whole result into a single IDAT, whose length PNG limits to 2^31-1 bytes. Encoding should need little working memory beyond the picture and the resulting file, and large compressed data should be spread over several IDATs of at most 1 MiB each. Pictures that compress to 1 MiB or less should still get one IDAT. The decoded pixels and the compression level must not change.

EncodePng currently works in whole-picture steps. It builds `raw`, which holds every row with its filter byte in front, then allocates `packed` at the size `compressBound` gives, calls `compress2` once, and finally hands all of `packed` to PutChunk as one IDAT. That is simple, but each step scales with the picture. Since `compressBound` is a worst case, `packed` starts out at least as large as `raw`, even when the picture is mostly one colour and compresses to almost nothing.

Take a plain white picture of 20000 by 20000 pixels. The stride is 60000 bytes, so `raw` takes 60001 × 20000 = 1,200,020,000 bytes, and `packed` is allocated at slightly more than that. This comes on top of the 1.2 GB already in `image.rgb`, all to produce a small file. Feeding the compressor one row at a time needs a 60001-byte row and a 1 MiB output buffer instead, plus zlib's own state and the growing `png` string.

The single chunk is the other limit. A 30000 by 30000 picture of noise gives 90001 × 30000 = 2,700,030,000 raw bytes, and noise hardly compresses. The resulting IDAT length still fits in the uint32_t that PutChunk writes, but it is above the 2,147,483,647 that PNG allows, so a decoder may reject the file. On platforms where `uLong` has 32 bits, the casts around `compress2` also stop being safe once `raw` passes 4 GiB. With 1 MiB pieces, the same noise becomes roughly 2,600 IDATs, each with a valid length.

I could keep `compress2` and only slice `packed` when writing it. That would repair the chunk length, but both large buffers and the `uLong` casts would remain. Using `deflate` directly solves all of it in one move, because the output buffer can be exactly one chunk: whenever it is full, it is written and reused. PNG treats the data of consecutive IDATs as one zlib stream, so a cut can fall in the middle of a row or of a deflate block. I keep Z_BEST_COMPRESSION and filter type 0, since neither is part of this need.

The helper's loop depends on how zlib reports progress. If `deflate` returns with room left in the output and the stream has not ended, the input is used up, and the caller can supply more. If the buffer is full, its contents go out as an IDAT and the loop runs again. That next call may have nothing to do and return Z_BUF_ERROR, which is harmless here because the output then has room and the loop returns success. When finishing, however, room left without Z_STREAM_END means failure, so the helper returns false in that case. No empty IDAT arises, because a stream that has not ended always has bytes still to write.

Wide rows need some care as well. `avail_in` is a `uInt`, and a width above about 1.43 billion pixels gives a row longer than a 32-bit value can hold. I therefore pass each row in pieces of at most kIdatSize bytes. An ordinary row is one piece, so the inner loop runs once for it.

The order of work changes, because the signature and IHDR must already be in `png` before the first IDAT is written. On a compression failure the function still returns an empty string, and the partly built `png` is dropped. The `deflate` state must be freed on each of those exits, and also if an allocation throws, so I put `deflateEnd` behind a `std::unique_ptr`. The comment at the top that promises a single IDAT has to change too.

The existing tests encode small pictures, which probably compress to far less than 1 MiB. A 3 by 2 picture, for instance, has 2 × 10 = 20 raw bytes and gets one IDAT before and after. A new test should encode pseudo-random pixels at around 1000 by 1000, which is about 3 MB raw. It should check that there are several IDATs, that each is non-empty and at most 1,048,576 bytes long with a correct CRC, and that their joined data inflates to the original rows with a zero byte in front of each.

@@ -1,10 +1,12 @@
 /*
- * Holds pixels in a plain RGB buffer and writes them as a minimal PNG: the signature, one IHDR, a
- * single IDAT carrying the whole zlib stream, and IEND. Compression and the chunk CRCs come from
- * zlib; rows are stored unfiltered.
+ * Holds pixels in a plain RGB buffer and writes them as a minimal PNG: the signature, one IHDR, the
+ * zlib stream in one or more IDATs of at most 1 MiB, and IEND. Compression and the chunk CRCs come
+ * from zlib; rows are stored unfiltered.
  */
 #include "report/png_image.h"
 
+#include <algorithm>
+#include <memory>
 #include <zlib.h>
 
 namespace mrv
@@ -27,6 +29,27 @@
     out += typed;
     PutBigEndian32(out, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(typed.data()),
                                                     static_cast<uInt>(typed.size()))));
+}
+
+// The most compressed bytes one IDAT carries. Readers join the data of consecutive IDATs, so the
+// zlib stream may be cut anywhere.
+constexpr size_t kIdatSize = size_t{1} << 20;
+
+// Compresses the input set in the stream, whose output buffer is packed. The buffer goes out as an
+// IDAT each time it is full and once more when the stream ends.
+bool PutCompressed(std::string& out, z_stream& stream, std::string& packed, int flush)
+{
+    for (;;) {
+        const int status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR) return false;
+        const bool ended = status == Z_STREAM_END;
+        // Room left over means the input is used up, which is not enough when finishing.
+        if (!ended && stream.avail_out > 0) return flush != Z_FINISH;
+        PutChunk(out, "IDAT", packed.substr(0, packed.size() - stream.avail_out));
+        if (ended) return true;
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_out = static_cast<uInt>(packed.size());
+    }
 }
 } // namespace
 
@@ -60,24 +83,6 @@
     // corrupt one.
     if (image.rgb.size() != stride * static_cast<size_t>(image.height)) return {};
 
-    // Each row starts with its filter type, 0 (none).
-    std::string raw;
-    raw.reserve((stride + 1) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(image.rgb.data()) + stride * static_cast<size_t>(y), stride);
-    }
-    // compressBound is the worst-case size; compress2 lowers packed_size to the bytes actually
-    // written, and the string is trimmed to that.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
-    }
-    packed.resize(packed_size);
-
     std::string header;
     PutBigEndian32(header, static_cast<uint32_t>(image.width));
     PutBigEndian32(header, static_cast<uint32_t>(image.height));
@@ -88,7 +93,29 @@
     // The eight-byte PNG signature.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
+    // Frees the compressor's state on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    std::string packed(kIdatSize, '\0');
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+
+    // Each row starts with its filter type, 0 (none); that byte stays while the pixels are replaced.
+    std::string row(1, '\0');
+    for (int y = 0; y < image.height; ++y) {
+        row.resize(1);
+        row.append(reinterpret_cast<const char*>(image.rgb.data()) + stride * static_cast<size_t>(y), stride);
+        // avail_in is a uInt, which a very wide row could overflow, so long rows go in by pieces.
+        for (size_t at = 0; at < row.size(); at += kIdatSize) {
+            stream.next_in = reinterpret_cast<Bytef*>(row.data() + at);
+            stream.avail_in = static_cast<uInt>(std::min(row.size() - at, kIdatSize));
+            if (!PutCompressed(png, stream, packed, Z_NO_FLUSH)) return {};
+        }
+    }
+    if (!PutCompressed(png, stream, packed, Z_FINISH)) return {};
+
     PutChunk(png, "IEND", "");
     return png;
 }
